The segment list makes a run of insertions at consecutive positions cheap, but other editing pays the full price. RemoveSegmentAt moves all segments behind the removed one on each call, so deleting a block near the front of a long list repeats nearly the same work every time. An insertion elsewhere, or an append, also throws away the spare room that earlier insertions left. Please let runs of removals, and insertions that change place, benefit in the same way. Positions, Index values, return values and out-of-memory behaviour must stay as they are.

The list already has the right structure for cheap local editing. It keeps m_gap unused slots at m_gapAt, and an insertion at exactly that position writes into a free slot and moves nothing else. The weakness is that only this one case profits. As soon as an insertion has a different position, the code calls Settled, which closes the gap, and then opens a new one with m_segments.insert.

RemoveSegmentAt never profits at all. It calls Settled first, so that the position is a plain offset, and then erases one element from the vector. Every segment behind the removed one moves down by one slot, and m_stale is lowered to the position. The next removal calls Settled again, which repairs Index from there on, although nobody has read the list in between.

Take a list of 16 segments without a gap, and remove position 3 five times. Today the five erase calls move 12, 11, 10, 9 and 8 segments, which makes 50 moves, and the Index repair before each later erase comes on top. The segments that finally stand from position 3 on have been moved five times each, where one move would do.

A removal is the mirror image of an insertion in this structure. An insertion turns a free slot into a segment, and a removal can turn a segment into a free slot. If the gap stands directly next to the segment, it is enough to raise m_gap by one, and to lower m_gapAt by one when the segment is in front of the gap. Nothing is erased from the vector until the gap is closed for a whole read or for an append to a full vector.

With the new code the same five removals move no segment. The first one finds m_gap at 0, so it places the gap at position 3 and makes it one slot wide. The other four widen it to five slots. Size() goes from 16 to 11, as it does today, and FindSegment(3) reads slot 3 + 5 = 8, which holds the segment that was originally at position 8. When Settled later closes the gap, the 8 remaining segments behind it move once.

For edits at another position I need a way to carry the gap there. Closing it and opening a new one moves the tail twice, while only the segments between the two places really have to change sides. A small helper in an unnamed namespace, MoveGap, does this with std::move or std::move_backward, depending on the direction. It is a free function that takes the vector, the gap size and the gap position, because a new private member would need a declaration in the header, and the work does not require one.

Insertion shows the difference well. Start again with 16 segments and insert at 3 and then at 4. The gap opens with 16 / 8 + 8 = 10 slots, and afterwards 8 slots remain at position 5, with 18 segments in the list. An insertion at 10 today moves 13 segments to close the gap and 8 more to open the next one. With MoveGap it moves the five segments at positions 5 to 9, and the remaining slots are used instead of being created afresh.

Index handling needs care, because insertions and removals no longer repair it through Settled. Moving the gap changes slots but not positions, so a value of m_stale that was right before the move is right after it. A removal lowers m_stale to its position, exactly as now. An insertion in front of other segments does the same through the existing line, and an insertion at the end leaves m_stale alone because the new segment gets its correct Index directly.

AppendSegment is the remaining place that closes the gap for no good reason. An element pushed to the end of the vector lands behind the gap, and that is the correct slot for the last position even if the gap itself stands at the end. Only the Index computation must change: m_segments.size() - 1 would count the free slots, so it becomes Size() - 1.

There is one trap in the append. Today the call to Settled shortens the vector before push_back, so the slots of the gap serve as capacity. If I simply dropped that call, an append to a full vector could allocate, and fail, in a case that succeeds now. So the append still calls Settled when there is a gap and size() equals capacity(). The vector then grows under the same condition as before. It also stops a long alternation of removals at the front and appends from hoarding free slots.

The failure path of InsertSegment keeps its guarantee. If there is a gap, the insertion allocates nothing and only moves elements, so it cannot run out of memory. If there is none, the vector insert comes first, and m_gapAt and m_gap are recorded only after it has succeeded. MoveGap must also cope with a gap of size 0, where m_gapAt may hold an old value. In that case it only stores the new position and touches no element.

The gain depends on locality, and I want to be honest about that. Removing alternately at the two ends makes the gap travel across the list each time, and this can move more segments than today's erase, which costs nothing at the very end. I accept that, because deleting a block or working near one position is probably the common use. I considered choosing between moving and closing the gap by comparing distances, but it would complicate the code for a pattern that I do not expect.

Callers should notice nothing except the cost. The automation layer compares the result of RemoveSegmentAt with the earlier count to choose between S_OK and E_INVALIDARG, and that result is still Size(), unchanged for a position outside the list. The comments at the top of the file and in FindSegment speak only of insertions, so they have to include removals. The member comment in the header also names only the last insertion as the place of the gap, and it should be widened when the header is next touched.

A test should compare the list with a plain std::vector model under a mixed sequence of insertions, appends and removals, and check StartFrame and Index through both FindSegment and Snapshot. It should include removals forwards and backwards from one position, removal of the last segment, and emptying the list completely before inserting again. An append directly after a removal in the middle is worth its own case, because a wrong count of the free slots would show up in its Index.

@@ -1,9 +1,11 @@
 /*
  * Converts segments to and from their 64-byte stored record, converts start positions to times,
  * and implements the locked segment list and the reset of the scalar settings. The list keeps a
- * gap of unused slots where the last insertion was made, and puts off renumbering; Settled closes
- * the gap and repairs Index before the list is read whole. Find and Settled expect the list's lock
- * to be held already, and the public methods take it.
+ * gap of unused slots where the last insertion or removal was made, and puts off renumbering. An
+ * insertion fills a slot of the gap and a removal widens it; MoveGap carries it along when the next
+ * one is made elsewhere. Settled closes the gap and repairs Index before the list is read whole, or
+ * when an append finds the vector full. Find, Settled and MoveGap expect the list's lock to be held
+ * already, and the public methods take it.
  */
 #include "settings/deinterlace_settings.h"
 
@@ -73,6 +75,29 @@
   segment.MilliSeconds = static_cast<LONG>(t);
 }
 
+namespace {
+
+// Carries the gap from position gapAt to position to. Only the segments between the two places
+// move, to the other side of the gap: with 8 slots at 5, going to 10 takes positions 5 to 9 from
+// slots 13 to 17 down to slots 5 to 9. No segment changes its position in the list, so what is
+// known about stale Index values stays true. Nothing is allocated.
+void MoveGap(std::vector<SegmentData>& slots, size_t gap, size_t& gapAt, size_t to) {
+  // Without a gap, gapAt may be left over from an earlier one and says nothing about the slots.
+  if (gap != 0) {
+    const auto slot = [&slots](size_t i) {
+      return slots.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (to < gapAt) {
+      std::move_backward(slot(to), slot(gapAt), slot(gapAt + gap));
+    } else if (to > gapAt) {
+      std::move(slot(gapAt + gap), slot(to + gap), slot(gapAt));
+    }
+  }
+  gapAt = to;
+}
+
+}  // namespace
+
 SegmentData* SegmentList::Find(LONG position) {
   if (position < 0 || static_cast<size_t>(position) >= Size()) return nullptr;
   const size_t i = static_cast<size_t>(position);
@@ -107,10 +132,9 @@
   size_t at = count;
   if (position >= 0 && static_cast<size_t>(position) < count) at = static_cast<size_t>(position);
   try {
-    if (m_gap == 0 || at != m_gapAt) {
-      // A new run: the gap moves here, sized to the list so that moving the segments behind it
-      // is paid once per so many insertions.
-      Settled();
+    if (m_gap == 0) {
+      // No free slot: a gap is opened here, sized to the list so that moving the segments behind
+      // it is paid once per so many insertions.
       // With 16 segments the gap is 10 slots, so insertions at 3, 4, 5 and so on fill it without
       // moving the segments behind.
       const size_t gap = count / 8 + 8;
@@ -119,6 +143,10 @@
       // reads as before.
       m_gapAt = at;
       m_gap = gap;
+    } else {
+      // Slots left by earlier insertions or removals serve here too; in a run the gap is already
+      // in place and nothing moves.
+      MoveGap(m_segments, m_gap, m_gapAt, at);
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -134,22 +162,35 @@
 bool SegmentList::AppendSegment(const SegmentData& segment) {
   std::lock_guard<std::mutex> lock(m_mutex);
   try {
-    Settled();
+    // The end of the vector is the last position wherever the gap stands, so the gap can stay
+    // open. Only a full vector closes it, to use the gap's slots before asking for more memory.
+    if (m_gap != 0 && m_segments.size() == m_segments.capacity()) Settled();
     m_segments.push_back(segment);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  m_segments.back().Index = static_cast<LONG>(m_segments.size() - 1);
+  // Size leaves the gap out; the vector's own size would count its slots as segments.
+  m_segments.back().Index = static_cast<LONG>(Size() - 1);
   return true;
 }
 
 LONG SegmentList::RemoveSegmentAt(LONG position) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (position >= 0 && static_cast<size_t>(position) < Size()) {
-    // With the gap closed, the position is a plain offset into the vector.
-    Settled();
-    m_segments.erase(m_segments.begin() + position);
-    m_stale = std::min(m_stale, static_cast<size_t>(position));
+    const size_t at = static_cast<size_t>(position);
+    // The gap is brought next to the segment and takes in its slot, so a run of removals, forwards
+    // or backwards from one place, moves no other segment. The slots go when the gap is closed.
+    if (at < m_gapAt) {
+      // The segment is the last one in front of the gap.
+      MoveGap(m_segments, m_gap, m_gapAt, at + 1);
+      --m_gapAt;
+    } else {
+      // The segment is the first one behind the gap.
+      MoveGap(m_segments, m_gap, m_gapAt, at);
+    }
+    ++m_gap;
+    // Segments behind the removed one have moved down by one position.
+    m_stale = std::min(m_stale, at);
   }
   return static_cast<LONG>(Size());
 }
@@ -158,8 +199,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (position < 0 || static_cast<size_t>(position) >= Size()) return std::nullopt;
   const size_t i = static_cast<size_t>(position);
-  // Index is corrected in the copy only and the gap stays open, so a lookup between insertions
-  // does not end their run.
+  // Index is corrected in the copy only and the gap stays open, so a lookup between insertions or
+  // removals does not end their run.
   SegmentData s = m_segments[i < m_gapAt ? i : i + m_gap];
   s.Index = position;
   return s;
